The five lot-bag coins (RedCoin, GreenCoin, OrangeCoin, YellowCoin, PurpleCoin) all carry the same embossed star, so the colour of the coin's face is the only thing that tells them apart. A player who confuses two of those colours cannot tell which coin is which. Each of the five coins should show its own clearly different emblem, taken from the kind of waste its bin colour stands for: electronics, garden waste, paper, packaging, glass. The picture names must stay as the game looks them up, and the plain gold coin of the HUD must keep its star.

The lot-bag coins come from `MakeItems`, which loops over five names and calls `Coin(BinColour(i))` for each. `Coin` takes one parameter, the face colour, and the emboss inside it is always built from `StarPoints(ctr, 62, 27, 5)`. The five pictures therefore share one geometry and differ only in shades of `face`.

That makes hue and brightness the whole message of a coin. The gold rim is common to all five, and so are the star, its dark offset copy and its inner face. A player who has trouble separating two of the bin colours gets no second clue. The program already treats this as a concern elsewhere, since `MakeSymbols` is declared as making colour-blind symbols for the five bin colours.

The remedy is to let the shape carry the same information as the colour. The catalogue offers a natural source, because the comment above the glyph tables assigns one waste stream to each colour: red electronics and batteries, green food and garden waste, orange paper and card, yellow plastic and metal packaging, purple glass. A lightning bolt, a leaf, a sheet of paper, a bottle and a stemmed glass follow from that directly, and a player who sorts waste should find them easy to connect.

I considered reusing the symbols behind `MakeSymbols`. That function takes a `Pictures&` and returns nothing, so it offers finished pictures rather than a `Shape` that `Coin` could emboss. Sharing the shapes would mean changing the header and another file. It still has to be checked by eye that the emblems do not clash with those symbols on screen, but the waste stream is a sound basis of its own.

Another option is to stamp an emoji glyph from the item tables onto the coin. `EmojiGlyph` returns a coloured canvas, whereas the emboss needs a shape that can be offset, grown and filled with shades of `face`. Turning a glyph's alpha into a mask would give a silhouette, but no control over line width. Signed distance shapes suit the existing emboss much better, so I draw the emblems by hand.

The emboss uses two shapes: an outline, drawn once dark and offset and once light, and a smaller face on top in a middle shade. I put those two into a small `Emblem` struct and pass it to `Coin` next to the colour. `Coin` keeps its rim, its gradient and its three emboss fills with the same shade amounts. Only the source of the shapes changes.

`GoldCoinArt` needs care, because it goes through `Coin` too, and both the field and UI picture sets draw its result. Its star must come out exactly as it does now. The star's inner face is a second star with radii 48 and 21 grown by 2, which is not the same as shrinking the outer star. `StarEmblem` therefore keeps both constructions with their present numbers, and `GoldCoinArt` passes it in.

For the new emblems one rule is enough: the outline is the drawn shape grown by 4, and the face is the same shape shrunk by 5. That leaves a light border 9 units wide on the 256-unit canvas, and the growth rounds the polygon corners. Shrinking a `Union` shrinks its parts separately, so the parts of the glass have to overlap by more than the shrink. The stem therefore starts at y = 124 inside a bowl that ends at 142, and it runs to 186 inside a foot that begins at 174.

Plain silhouettes would already differ, but a bare rectangle says little about paper. I therefore subtract grooves from the face, so that the light outline shade shows through as lines: veins on the leaf, a folded corner and text lines on the sheet, two label edges on the bottle and the liquid's surface in the glass. The bolt needs none. The grooves are 6 or 7 units wide, and a coin 244 units across is roughly halved when it is fitted into 128 pixels, so they end up about 3 pixels wide.

The emblems also have to stay on the coloured face, which has radius 89. The sheet's lower left corner at (86, 186) is about 72 from the centre. Growing the shape by 4 brings that to at most 76, and the shadow offset of (3, 4) adds at most 5, so it ends near 81. The bolt's tips and the leaf's tip and stem stay within the same reach, and rotating the leaf about the centre does not alter its distance from it.

One point shows the difference. Today (100, 150) falls in the lower left arm of the star, outside the inner star, so every one of the five coins paints `Shade(face, 0.45f)` there. With the emblems, that point on OrangeCoin lies 14 units inside the sheet's left edge and clear of the text lines, so it gets `Shade(face, 0.15f)`. On PurpleCoin it lies beside the stem, below the bowl and above the foot, so the plain face gradient remains.

In `MakeItems` I replace the array of names with an array that pairs each name with its emblem. The order still has to match the bin type, because `BinColour(i)` uses the same index, and keeping the name and the emblem in one row makes a mismatch easy to spot. The paths are still "LotBag/" plus the same five names plus ".png", in the same order, so the game's lookup is unaffected.

Some comments need to follow. The one on `Coin` promises an embossed star and would become false, so it now speaks of an emblem. The opening comment of the file is the right place to say that the lot-bag coins can be told apart without their colour. The comment on the waste streams should mention that the emblems follow them, since anyone moving an item type to another colour would then have to think about the coin as well.

A test should pin down that `MakeItems` still produces the five coin paths, and that the coins differ from one another in more than hue. Comparing the light outline areas, or the pictures reduced to luminance, would show that. It should also check that `GoldCoinArt` stays pixel-identical. Any stored copies of the five coin pictures will have to be generated again, and the result deserves a look at tray size, because legibility is hard to assert in code.

@@ -2,7 +2,8 @@
 //
 // Colour folders keep a two-digit prefix on every file so that name order, which gives each item
 // its index in the level data, never changes. Lot-bag pictures are named exactly as the game
-// looks them up ("Diamond", "RedCoin", ...).
+// looks them up ("Diamond", "RedCoin", ...). Each lot-bag coin is embossed with an emblem of its
+// colour's waste, so that the five can be told apart without their colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +20,8 @@
 };
 
 // One stream per colour: red electronics and batteries, green food and garden waste, orange
-// paper and card, yellow plastic and metal packaging, purple glass.
+// paper and card, yellow plastic and metal packaging, purple glass. The emblems of the lot-bag
+// coins below follow the same streams.
 const Glyph kRed[8] = {{"Battery", "\U0001F50B"},    {"MobilePhone", "\U0001F4F1"},
                        {"LightBulb", "\U0001F4A1"},  {"Plug", "\U0001F50C"},
                        {"Headphones", "\U0001F3A7"}, {"Radio", "\U0001F4FB"},
@@ -124,8 +126,73 @@
     return c;
 }
 
-// A coin of a bin colour: gold rim, coloured face, embossed star.
-Canvas Coin(Col face) {
+// What is embossed on a coin, in the coin's own 256 x 256 coordinates around (128, 128). It must
+// stay within the coloured face (radius 89), its shadow included.
+struct Emblem {
+    Shape outline;  // the light raised shape, also used for the shadow
+    Shape face;     // the darker area inside it
+};
+
+// The usual emblem: a rounded outline around a slightly smaller face.
+Emblem Raised(const Shape& shape) {
+    return {Grow(shape, 4), Grow(shape, -5)};
+}
+
+// The same with grooves cut into the face, which show as light lines.
+Emblem Raised(const Shape& shape, const Shape& grooves) {
+    return {Grow(shape, 4), Subtract(Grow(shape, -5), grooves)};
+}
+
+// The plain gold coin's star.
+Emblem StarEmblem() {
+    V2 ctr{128, 128};
+    return {Grow(Polygon(StarPoints(ctr, 62, 27, 5)), 4), Grow(Polygon(StarPoints(ctr, 48, 21, 5)), 2)};
+}
+
+// Red, electronics: a lightning bolt.
+Emblem BoltEmblem() {
+    return Raised(Polygon({{146, 62}, {88, 138}, {122, 138}, {108, 194}, {168, 114}, {134, 114}}));
+}
+
+// Green, food and garden waste: a slanted leaf with its veins.
+Emblem LeafEmblem() {
+    V2 ctr{128, 128};
+    Shape blade = Intersect(Circle({88, 120}, 72), Circle({168, 120}, 72));
+    Shape leaf = Union(blade, Capsule({128, 172}, {128, 194}, 5));
+    Shape veins = Union({Stroke({{128, 84}, {128, 172}}, 6),
+                         Stroke({{110, 98}, {128, 112}, {146, 98}}, 6),
+                         Stroke({{108, 124}, {128, 140}, {148, 124}}, 6)});
+    return Raised(Rotate(leaf, ctr, 40), Rotate(veins, ctr, 40));
+}
+
+// Orange, paper and card: a written sheet with a folded corner.
+Emblem SheetEmblem() {
+    Shape sheet = Polygon({{86, 70}, {144, 70}, {170, 96}, {170, 186}, {86, 186}});
+    Shape lines = Union({Stroke({{144, 70}, {144, 96}, {170, 96}}, 6),
+                         Stroke({{104, 118}, {152, 118}}, 7),
+                         Stroke({{104, 138}, {152, 138}}, 7),
+                         Stroke({{104, 158}, {136, 158}}, 7)});
+    return Raised(sheet, lines);
+}
+
+// Yellow, plastic and metal packaging: a capped bottle with a label.
+Emblem BottleEmblem() {
+    Shape body = Polygon({{114, 76}, {142, 76}, {142, 92}, {160, 114}, {160, 190}, {96, 190}, {96, 114}, {114, 92}});
+    Shape bottle = Union(body, RoundRect(108, 58, 148, 76, 4));
+    Shape label = Union(Stroke({{96, 138}, {160, 138}}, 7), Stroke({{96, 168}, {160, 168}}, 7));
+    return Raised(bottle, label);
+}
+
+// Purple, glass: a stemmed glass, filled. The parts overlap by more than the face is shrunk.
+Emblem GlassEmblem() {
+    Shape bowl = Intersect(Ellipse({128, 92}, 40, 50), RoundRect(80, 68, 176, 150, 0));
+    Shape stem = RoundRect(120, 124, 136, 186, 0);
+    Shape foot = RoundRect(96, 174, 160, 190, 6);
+    return Raised(Union({bowl, stem, foot}), Stroke({{92, 94}, {164, 94}}, 7));
+}
+
+// A coin: gold rim, coloured face, embossed emblem.
+Canvas Coin(Col face, const Emblem& emblem) {
     Canvas c(256, 256);
     V2 ctr{128, 128};
     Col rimDark = Shade(Gold(), -0.45f);
@@ -133,12 +200,10 @@
     c.Fill(Circle(ctr, 116), Linear({40, 20}, Shade(Gold(), 0.35f), {216, 236}, Shade(Gold(), -0.2f)));
     c.Fill(Circle(ctr, 94), Shade(rimDark, 0.1f));
     c.Fill(Circle(ctr, 89), Radial({100, 96}, 120, Shade(face, 0.25f), Shade(face, -0.2f)));
-    // Star emboss: a dark offset copy below a light one.
-    std::vector<V2> star = StarPoints(ctr, 62, 27, 5);
-    Shape st = Grow(Polygon(star), 4);
-    c.Fill(Move(st, 3, 4), Shade(face, -0.45f));
-    c.Fill(st, Shade(face, 0.45f));
-    c.Fill(Grow(Polygon(StarPoints(ctr, 48, 21, 5)), 2), Shade(face, 0.15f));
+    // Emboss: a dark offset copy below a light one.
+    c.Fill(Move(emblem.outline, 3, 4), Shade(face, -0.45f));
+    c.Fill(emblem.outline, Shade(face, 0.45f));
+    c.Fill(emblem.face, Shade(face, 0.15f));
     // Rim shine.
     c.Fill(Subtract(Intersect(Ring(Circle(ctr, 106), 8), RoundRect(0, 0, 120, 120, 0)), Circle({0, 256}, 10)),
            White(0.55f));
@@ -225,14 +290,24 @@
     out.push_back({"LotBag/Diamond.png", ItemPicture(EmojiGlyph("\U0001F48E"))});
     out.push_back({"LotBag/SilverBar.png", ItemPicture(SilverBar())});
     out.push_back({"LotBag/Pearls.png", ItemPicture(Pearls())});
-    const char* coins[5] = {"RedCoin", "GreenCoin", "OrangeCoin", "YellowCoin", "PurpleCoin"};
+    // Index = bin type, as for BinColour.
+    struct LotCoin {
+        const char* name;
+        Emblem emblem;
+    };
+    const LotCoin coins[5] = {{"RedCoin", BoltEmblem()},
+                              {"GreenCoin", LeafEmblem()},
+                              {"OrangeCoin", SheetEmblem()},
+                              {"YellowCoin", BottleEmblem()},
+                              {"PurpleCoin", GlassEmblem()}};
     for (int i = 0; i < 5; ++i)
-        out.push_back({std::string("LotBag/") + coins[i] + ".png", ItemPicture(Coin(BinColour(i)))});
+        out.push_back({std::string("LotBag/") + coins[i].name + ".png",
+                       ItemPicture(Coin(BinColour(i), coins[i].emblem))});
 }
 
 // Shared with the UI set: the plain gold coin of the HUD.
 Canvas GoldCoinArt() {
-    return Coin(Shade(Gold(), 0.1f));
+    return Coin(Shade(Gold(), 0.1f), StarEmblem());
 }
 
 }  // namespace pictures
